When a channel's voice has no unit-selection data, the unit-selection step passes command items on without applying them to the channel. A pitch or speed change, or the end of an ignore-signal range, is therefore lost for a later voice that does have units. The stage's item output also misses everything forwarded for such a voice. Settings should take hold on the channel with these voices too, including those carried by phone lists, and the item output should contain what the stage forwards for them. Forwarded items, and channels without any voice knowledge, should stay as they are.

USelStep splits on whether the voice knowledge `k` exists and has a first corpus. With a corpus, the item goes through a switch in which a CMD item is first given to ApplySynthModifCommands and then appended to the output list. Without one, a phone list is replaced by its commands and any other item is appended as it is. That second branch never calls ApplySynthModifCommands, so the commands travel on while the channel does not learn their values.

The loss matters because these settings belong to the channel and not to the voice. The comment in the CMD case says that the values are applied for the items that follow, and those items may be spoken with another voice. If a pitch command arrives while a voice without units is active, and the channel then moves to a voice with units, the stage works with the old pitch. Nothing in the branch tells the user that the command had no effect.

Pitch gives a concrete example. Take a channel at pitch 100 whose voice has knowledge but no first corpus, and a CMD item with two pitch commands of -1100. Today the item is forwarded and the pitch stays at 100. With the call in place, the first command gives 110 and the second 121, which are the values that the comment on ApplySynthModifCommands already gives for that list.

The ignore-signal flag is a worse case, because it is a state with a start and an end. IGNSIGSTART sets `channel->ignoreSignal` to true and only IGNSIGEND sets it back. If the start arrives under a voice with units and the end under one without, the flag is still true today when the first voice returns. After the change the end command clears it under either voice, so the comment beside those cases should say that the voice does not matter.

The second gap is the item output. The loop that calls MIRTItemIO::WriteItem for `channel->itemOutputUSel` sits inside the branch for voices with units. For a voice without them the items are forwarded, but the output receives none of them. Anyone who reads that output to see what the stage handed on gets an incomplete sequence, although the output list is filled in the same way in both branches.

Both gaps have one cause: the branch without units leaves out work that does not depend on units. I therefore treat them together. The branch becomes a helper, PassWithoutUnits, and the end of the step becomes another, HandOn, which writes the output list and then forwards it. Both paths reach HandOn, so the output can no longer depend on which branch ran.

I considered copying the write loop and the apply call into the existing branch. That is shorter, but it leaves two write loops that have to stay in step, and it nests the phone-list handling deeper. Moving the CMD case in front of the branch is another option, but then commands taken out of a phone list would need their own call anyway. In the helper, both kinds of command item reach the same call.

For a phone list the order matters. CommandsOfItem makes copies in dynamic memory, the original item is then disposed of, and only after that is the new item used. When the phone list carries no command, CommandsOfItem gives nullptr and the helper returns at once. The explicit return is needed, because the helper reads `item->kind` afterwards. Today a null pointer goes straight to AppendOut, which passes it to AppendItem, and that ignores it.

Level marks need no extra work. ResolveItemCommands runs before the branch, so both the item's own commands and the ones copied out of a phone list already have relative values when they are applied. ApplySynthModifCommands reads its channel from the module variables, and USelStep assigns `v.channel` before it looks at the corpus. I add a comment to that assignment, because it now matters for both branches and should not move into the one with units.

A channel without voice knowledge shares the branch today, since the condition tests `k` for nullptr first. I keep its behaviour: no settings are applied and nothing is written. A prosody context command goes on to SetTmplProsoContext, which probably expects a voice, and the item writer probably names symbols from the voice's tables. Testing `k` in the helper and passing `k != nullptr` to HandOn keeps both calls away from that situation.

The order at the end of the step has to survive the move. Items are written while the output list still owns them, because forwarding consumes the list. The module variables are cleared before ForwardItems is called, so they keep no pointer to items that have been handed on. HandOn does these things in the same order. Working memory is still released before the writing starts, because `mark.Release` stays at the end of the branch with units.

What goes to the next stage does not change. A phone list of a voice without units still becomes one command item or nothing, and other items still pass through. ApplySynthModifCommands takes its list as const, so the forwarded commands are intact. For voices with units the same calls run in the same sequence. MIRTUSelSynth.cpp also calls ApplySynthModifCommands, for feature and path commands, and its calls are unaffected because the signature stays.

One visible consequence is that a command with an unusable value will probably raise its warning under a voice without units too, as it does with units. That seems right, since the command is now really used. I still want to check that no later stage reads the channel's speed or pitch for such voices and also acts on the forwarded commands, because the setting would then count twice.

Tests should use a voice with knowledge but no first corpus. One feeds the two pitch commands and expects 121 on the channel and the item forwarded. One puts IGNSIGEND on a phone in a list and expects the flag to be cleared and a single CMD item to go on. One sends a phone list without commands and expects no item. Another sets the item output and expects the forwarded items in it. A last one repeats the pitch case without a voice and expects 100.

@@ -5,7 +5,10 @@
  * units and synthesizes it. Signal elements gather in one list until FlushSigItems wraps them in
  * an item, and finished items gather in an output list that is forwarded at the end. Both lists
  * and the current voice are shared state of the instance, so the helpers rely on USelStep having
- * set them for the current item.
+ * set them for the current item. A voice without unit-selection data takes a shorter way through
+ * PassWithoutUnits, which makes no signal items but still applies the settings that the commands
+ * carry. Both ways end in HandOn, which writes the output list to the item output of the stage
+ * and forwards it.
  */
 #include "acoustic/MIRTUSel.h"
 
@@ -142,6 +145,47 @@
     MIRTData::AddSynFinEle(ctx, v.sigHead, v.sigTail);
 }
 
+// Treats an item of a voice without unit-selection data. Of a phone list only the commands go on,
+// as an item of their own; every other item goes on as it is. The settings among the commands are
+// applied to the channel all the same, because they hold for the items that follow, and those may
+// be spoken with a voice that has units.
+void PassWithoutUnits(InstanceContext* ctx, const KD::VoiceKnowledge* k, Item* item) {
+    if (item->kind == ItemKind::PHON || item->kind == ItemKind::SCUNITS) {
+        Item* commands = nullptr;
+        // The commands are copied out before the item is disposed of.
+        MIRTData::CommandsOfItem(ctx, kDyn, item, commands);
+        MIRTData::DisposeItem(ctx, item);
+        // A phone list without commands leaves nothing to pass on.
+        if (commands == nullptr) return;
+        item = commands;
+    }
+    // From here on a phone list is a command item like any other. k is null for a channel without
+    // voice knowledge, whose settings are left alone.
+    if (k != nullptr && item->kind == ItemKind::CMD) {
+        ApplySynthModifCommands(ctx, item->data.commands);
+    }
+    AppendOut(ctx, item);
+}
+
+// Ends the step for the items in the output list: writes them to the item output of the stage,
+// when write is set and the channel has one, and forwards them to the next stage.
+void HandOn(InstanceContext* ctx, ChannelRecord* channel, bool write) {
+    Vars& v = ModVars(ctx);
+    // Writes the items while the output list still owns them; after forwarding they may no
+    // longer be read here.
+    if (write && channel->itemOutputUSel != nullptr) {
+        for (const Item* i = v.outHead; i != nullptr; i = i->next) {
+            MIRTItemIO::WriteItem(ctx, channel->items, channel->itemOutputUSel, i);
+        }
+    }
+    const int32_t slot = MIRTApplic::SlotIndex(MIRTApplic::SlotAfter(kStage));
+    Item* out = v.outHead;
+    // Cleared before the call, so that the module variables keep no pointer to items that have
+    // been handed on.
+    v.outHead = v.outTail = nullptr;
+    MIRTData::ForwardItems(ctx, channel, out, channel->stageTable[slot], channel->stageIds[slot]);
+}
+
 }  // namespace
 
 void Init(InstanceContext* ctx) {
@@ -185,9 +229,10 @@
     return ModVars(ctx).mismatch[target][unit];
 }
 
-// Works on the channel in the module variables, which must be set first. Commands act in list
-// order, and a relative value builds on the result of the one before: from 100, two pitch commands
-// of -1100 give 110 and then 121.
+// Works on the channel in the module variables, which must be set first. USelStep sets it for
+// every item, so the commands of a voice without unit-selection data can be applied here too.
+// Commands act in list order, and a relative value builds on the result of the one before: from
+// 100, two pitch commands of -1100 give 110 and then 121.
 void ApplySynthModifCommands(InstanceContext* ctx, const CommandRec* list) {
     ChannelRecord* channel = ModVars(ctx).channel;
     if (channel == nullptr) return;
@@ -211,7 +256,8 @@
                 MIRTData::SetTmplProsoContext(ctx, channel, c->val2, c->val3, View(c->str, MIRTData::kCmdStrLen),
                                               c->val1);
                 break;
-            // The flag stays on the channel across items until IGNSIGEND clears it.
+            // The flag stays on the channel across items until IGNSIGEND clears it. The two may
+            // arrive under different voices, with or without unit-selection data.
             case CommandKind::IGNSIGSTART: channel->ignoreSignal = true; break;
             case CommandKind::IGNSIGEND: channel->ignoreSignal = false; break;
             default: break;
@@ -285,22 +331,13 @@
     Vars& v = ModVars(ctx);
     MIRTData::VoiceInstance* voice = channel->voice;
     const KD::VoiceKnowledge* k = MIRTData::VoiceOf(voice);
+    // Set before the branches, because commands are applied to the channel in both of them.
     v.channel = channel;
     MIRTUSelAux::SetUSelKnowledge(ctx, k);
     ResolveItemCommands(ctx, item);
     v.outHead = v.outTail = nullptr;
     if (k == nullptr || k->corpora[0] == nullptr) {
-        // Without unit-selection data only the commands of phone lists go on.
-        if (item->kind == ItemKind::PHON || item->kind == ItemKind::SCUNITS) {
-            Item* commands = nullptr;
-            // The commands are taken out before the item is disposed of, and go on as an item of
-            // their own.
-            MIRTData::CommandsOfItem(ctx, kDyn, item, commands);
-            MIRTData::DisposeItem(ctx, item);
-            AppendOut(ctx, commands);
-        } else {
-            AppendOut(ctx, item);
-        }
+        PassWithoutUnits(ctx, k, item);
     } else {
         // Marks the working memory, so that what the item needs for its treatment can be given
         // back in one go below. The signal items are made in dynamic memory because they have to
@@ -330,28 +367,18 @@
                 MIRTData::DisposeItem(ctx, item);
                 break;
             case ItemKind::CMD:
-                // The values are applied to the channel for the items that follow, and the item is
-                // still passed on for the later stages.
+                // As in PassWithoutUnits, the values are applied to the channel for the items that
+                // follow, and the item is still passed on for the later stages.
                 ApplySynthModifCommands(ctx, item->data.commands);
                 AppendOut(ctx, item);
                 break;
             default: AppendOut(ctx, item); break;
         }
         mark.Release(MIRTData::Switches(ctx).peak[kPeakUSel]);
-        // Writes the items while the output list still owns them; after forwarding they may no
-        // longer be read here.
-        if (channel->itemOutputUSel != nullptr) {
-            for (const Item* i = v.outHead; i != nullptr; i = i->next) {
-                MIRTItemIO::WriteItem(ctx, channel->items, channel->itemOutputUSel, i);
-            }
-        }
-    }
-    const int32_t slot = MIRTApplic::SlotIndex(MIRTApplic::SlotAfter(kStage));
-    Item* out = v.outHead;
-    // Cleared before the call, so that the module variables keep no pointer to items that have
-    // been handed on.
-    v.outHead = v.outTail = nullptr;
-    MIRTData::ForwardItems(ctx, channel, out, channel->stageTable[slot], channel->stageIds[slot]);
+    }
+    // The item output gets the items of every voice, with or without unit-selection data. Only a
+    // channel without voice knowledge writes none.
+    HandOn(ctx, channel, k != nullptr);
 }
 
 }  // namespace mirt::MIRTUSel
